The rules for the working file of a preview copy are spread through the copy maker. Claiming, locking, handing over the descriptor, renaming and removing are interleaved with encoder and muxer code, and they depend on three loose members that several functions must keep in step. One slip could delete a file another program is writing, or leave a half-made copy behind. We want the working file's whole life kept in one place, separate from making pictures. Callers must notice nothing: results, error texts, locking and clean-up after failure or cancel stay as they are.

The copy maker currently does two jobs. It turns decoded pictures into an encoded track, and it looks after a file on disk that must be locked, filled, renamed or removed. The second job has no home of its own. Its state is fd_, sink_ and ownsWorkingFile_, next to the path in working_, and its rules are spread over createWorkingFile(), openOutput(), failWrite(), finish() and discard().

Those members are not independent. After the lock is won, fd_ is open and ownsWorkingFile_ is true. In openOutput() the descriptor passes to the FileSink, so fd_ has to become -1 or discard() would close it a second time. In finish() the rename makes ownsWorkingFile_ false while sink_ is still open. To check that discard() is right in each state, a reader has to follow all of these functions.

The comments show how much depends on this. One says that claiming the file before the lock is won would make discard() delete a file that another program is writing. Another says that the old name must not be unlinked after the rename, because another maker may have created a new file there. These rules concern the file alone, yet any code in CopyMaker can break them by touching a member.

I therefore want a small class, WorkingFile, in the same anonymous namespace. It owns the path, the descriptor, the sink and the ownership flag, all private. Its operations follow the life of the file: claim(), openStream(), publish() and discard(), with writeError() for the text of a failed write. CopyMaker keeps one member, file_, and can no longer put these pieces out of step.

A lighter option is to regroup the existing functions and leave the members where they are. That would move text around, but encode() or run() could still reset the sink or the flag. Another option is to put the new duties into FileSink. FileSink is declared in its own header as the byte stream of an open descriptor, and it knows neither a path nor a lock, so naming and removing files do not belong there. A class private to this file is enough.

The comparison of source, destination and working path stays in CopyMaker::createWorkingFile(). It protects the movie being copied, and the working file has no reason to know about that movie. The comparison still runs before the working file is opened, and only then is claim() called. Inside claim() the sequence is the present one: open without following links, take the lock without waiting, set the flag, and empty the file.

Errors need some care, because CopyMaker::fail() keeps the first message and the texts must not change. WorkingFile stores its own message and returns false, and CopyMaker passes that message on with fail(file_.error()). For a failed write, writeError() builds the same sentence as failWrite() does now: it prefers the sink's system error and falls back to FFmpeg's text for the code. failWrite() remains as a short wrapper, so its other callers are untouched.

One step does change its place. Today finish() flushes, renames, frees the muxer and then closes the sink. If publish() is to flush, rename and close in one call, the muxer has to be freed before that call, since it holds a pointer to the sink's I/O context. At that point av_write_trailer() has already succeeded, so the muxer has nothing left to write. OutputCloser also clears pb before it frees the context, so freeing it cannot touch the stream. The flush in publish() works on the sink, which is still open.

Take the destination /cache/a.mov with no working path given, so that the working path is /cache/.a.mov.part, and suppose another program holds the lock. Today open() succeeds, flock() fails, and the error is "the copy /cache/.a.mov.part is being made by another program". ownsWorkingFile_ is still false, so discard() closes fd_ and unlinks nothing. With the new class, claim() fails at the same call with the same text, owned_ is still false, and WorkingFile::discard() closes the descriptor and leaves the other program's file alone.

Now suppose /cache/a.mov is a directory, so that rename() fails at the very end. Today the error starts with "cannot name the copy /cache/a.mov: " followed by the system's reason. ownsWorkingFile_ is still true, so discard() removes /cache/.a.mov.part. Under the new lines publish() fails at the rename with the same text, before owned_ is cleared, and the discard that follows removes the same file. The only difference is that the muxer is already gone by then.

A close that fails after the rename is the subtlest case. The file then has its final name but may have lost data, so the destination is unlinked and the message names the destination, not the working path. publish() keeps exactly that. Because owned_ is already false at this point, a later discard() does not touch the old working name, where another maker may have started a new file.

Clean-up order still matters between the two classes. CopyMaker::discard() frees the muxer first and then calls file_.discard(), which unlinks while the descriptor is open and locked, and only afterwards releases the sink or the descriptor. WorkingFile also discards in its own destructor, since it owns a descriptor. That second call is harmless, because the first one has cleared everything it released. Copying the class is deleted, as two owners of one descriptor would close it twice. I declare file_ ahead of output_, so even plain member destruction would free the muxer first.

For callers nothing moves. The command-line tool and the copy queue both call makePreviewCopy(), and its signature, result and options are untouched. A few comments do become false, namely the ones on createWorkingFile(), openOutput(), finish() and discard(), so they have to be rewritten with the code. The overview at the top should also say which class answers for the file on disk.

Since behaviour must not change, tests should pin down results as seen from makePreviewCopy(). A lock held on the working path should give the present message and leave that file with its contents. A destination that is a directory should fail and leave no working file. A cancelled copy should leave neither a working file nor a destination, and a successful one should leave only the destination. Some of these are probably covered already, which I still have to check. None of them needs to know about the new class.

@@ -3,8 +3,9 @@
  * drives a single thread of control: it opens the source, claims and locks a working file, then
  * decodes, converts and encodes picture by picture. The encoder and the output are set up only
  * when the first picture arrives. One encoded packet is held back until the next gives it a
- * duration. A complete file is flushed and renamed to its destination; after a failure or cancel
- * the working file is removed. The sizing rule for the copy lives here too.
+ * duration. WorkingFile alone creates, locks, renames and removes the file on disk: a complete one
+ * is flushed and renamed to its destination; after a failure or cancel it is removed. The sizing
+ * rule for the copy lives here too.
  */
 #include "media/PreviewCopyWriter.h"
 
@@ -79,6 +80,113 @@
     return (d.parent_path() / ("." + d.filename().string() + ".part")).string();
 }
 
+// The file a copy is written to until it is complete. It is claimed, given a byte stream and then
+// either published under its final name or discarded; nothing else touches it on disk.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::string& path) : path_(path) { }
+    ~WorkingFile() { discard(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why claim() or publish() returned false.
+    const std::string& error() const { return error_; }
+    // The text for a failed write. Prefers the sink's own system error, such as a full disk, over
+    // FFmpeg's more general code.
+    std::string writeError(int code) const
+    {
+        const int cause = sink_ ? sink_->systemError() : 0;
+        return "cannot write " + path_ + ": " + (cause ? std::strerror(cause) : ff::errorText(code));
+    }
+
+    // Creates or takes over the file, locked and empty.
+    bool claim();
+    // The byte stream into the claimed file; null when out of memory. Valid until publish() or
+    // discard(), so whatever writes to it has to be gone before either.
+    AVIOContext* openStream();
+    // Flushes the complete file to disk, gives it its final name and closes it.
+    bool publish(const std::string& destination);
+    // Removes the file while it is still ours and closes it. May run repeatedly.
+    void discard();
+
+private:
+    bool fail(const std::string& message)
+    {
+        error_ = message;
+        return false;
+    }
+
+    const std::string path_;
+    std::string error_;
+    int fd_ = -1; // locked, until the sink takes it
+    std::unique_ptr<ff::FileSink> sink_;
+    // True from the moment the lock is won until the rename; it alone decides whether discard()
+    // deletes the path.
+    bool owned_ = false;
+};
+
+// The order counts: lock before claiming the file, claim it before emptying it.
+bool WorkingFile::claim()
+{
+    // Made or taken over here (never through a link), locked so that two programs
+    // never write the same copy at once.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0)
+        return fail("cannot create " + path_ + ": " + std::strerror(errno));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return fail("the copy " + path_ + " is being made by another program");
+    // Set only after the lock is won. Set earlier, a failed lock would make discard() delete the
+    // file another program is writing.
+    owned_ = true;
+    // Emptied here and not with O_TRUNC in open(), which would wipe another maker's file before
+    // the lock could refuse.
+    if (::ftruncate(fd_, 0) != 0)
+        return fail("cannot write " + path_ + ": " + std::strerror(errno));
+    return true;
+}
+
+AVIOContext* WorkingFile::openStream()
+{
+    sink_ = std::make_unique<ff::FileSink>(fd_);
+    // From here the descriptor belongs to the sink; clearing it keeps discard() from closing it a
+    // second time.
+    fd_ = -1;
+    return sink_->context();
+}
+
+bool WorkingFile::publish(const std::string& destination)
+{
+    if (!sink_->flushToDisk())
+        return fail(writeError(AVERROR(EIO)));
+    // Renamed while still locked: the name of a complete copy only ever shows a complete file.
+    if (::rename(path_.c_str(), destination.c_str()) != 0)
+        return fail("cannot name the copy " + destination + ": " + std::strerror(errno));
+    // The working name no longer exists after the rename, so discard() must not unlink that path:
+    // another maker may already have created a new file there.
+    owned_ = false;
+    // A failed close can mean lost data, so the renamed file is taken away again.
+    if (!sink_->close()) {
+        ::unlink(destination.c_str());
+        return fail("cannot write " + destination + ": " + std::strerror(sink_->systemError()));
+    }
+    sink_.reset();
+    return true;
+}
+
+// Unlinks while the descriptor is still open and locked, so that no other program's new working
+// file can be hit.
+void WorkingFile::discard()
+{
+    if (owned_)
+        ::unlink(path_.c_str());
+    owned_ = false;
+    sink_.reset();
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+}
+
 // Makes one copy: run() is meant to be called once, since state such as the encoder and the held
 // packet is not reset. The paths, options and control are kept by reference and must outlive the
 // object.
@@ -86,9 +194,9 @@
 public:
     CopyMaker(const std::string& source, const std::string& destination, const PreviewCopyOptions& options,
               PreviewCopyControl& control)
-        : source_(source), destination_(destination), options_(options), control_(control)
+        : source_(source), destination_(destination), options_(options), control_(control),
+          file_(options.workingPath.empty() ? defaultWorkingPath(destination) : options.workingPath)
     {
-        working_ = options.workingPath.empty() ? defaultWorkingPath(destination) : options.workingPath;
     }
     // Covers every way out; discard() may run repeatedly, since it clears what it has released.
     ~CopyMaker() { discard(); }
@@ -104,12 +212,7 @@
             result_.error = message;
         return false;
     }
-    // Prefers the sink's own system error, such as a full disk, over FFmpeg's more general code.
-    bool failWrite(int code)
-    {
-        const int cause = sink_ ? sink_->systemError() : 0;
-        return fail("cannot write " + working_ + ": " + (cause ? std::strerror(cause) : ff::errorText(code)));
-    }
+    bool failWrite(int code) { return fail(file_.writeError(code)); }
     // Relaxed order is enough: the flag publishes no other data, it only has to be noticed
     // eventually.
     bool cancelled() const { return control_.cancel.load(std::memory_order_relaxed); }
@@ -136,16 +239,11 @@
     const std::string& destination_;
     const PreviewCopyOptions& options_;
     PreviewCopyControl& control_;
-    std::string working_;
+    WorkingFile file_; // before output_, which writes to its stream
     PreviewCopyResult result_;
 
     AssetTrack track_;
     ff::DecodingSource input_;
-    int fd_ = -1; // the working file, locked, until the sink takes it
-    std::unique_ptr<ff::FileSink> sink_;
-    // True from the moment the lock is won until the rename; it alone decides whether discard()
-    // deletes the working path.
-    bool ownsWorkingFile_ = false;
     // Null until the first picture is decoded, which is how run() knows that it still has to set
     // up the encoder and output.
     ff::CodecContextPtr encoder_;
@@ -186,31 +284,17 @@
     return true;
 }
 
-// The order counts: compare the paths before opening anything, lock before claiming the file,
-// claim it before emptying it.
+// Compares the paths before anything is opened, because claiming the file empties it.
 bool CopyMaker::createWorkingFile()
 {
     // equivalent() compares the files themselves, so another spelling of the path or a link is
     // noticed too. With an error code it returns false for a destination that does not exist yet,
     // and the copy goes on.
     std::error_code ec;
-    if (std::filesystem::equivalent(source_, destination_, ec) || std::filesystem::equivalent(source_, working_, ec))
+    if (std::filesystem::equivalent(source_, destination_, ec)
+        || std::filesystem::equivalent(source_, file_.path(), ec))
         return fail("the copy must not be written over its movie");
-    // Made or taken over here (never through a link), locked so that two programs
-    // never write the same copy at once.
-    fd_ = ::open(working_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return fail("cannot create " + working_ + ": " + std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return fail("the copy " + working_ + " is being made by another program");
-    // Set only after the lock is won. Set earlier, a failed lock would make discard() delete the
-    // file another program is writing.
-    ownsWorkingFile_ = true;
-    // Emptied here and not with O_TRUNC in open(), which would wipe another maker's file before
-    // the lock could refuse.
-    if (::ftruncate(fd_, 0) != 0)
-        return fail("cannot write " + working_ + ": " + std::strerror(errno));
-    return true;
+    return file_.claim() || fail(file_.error());
 }
 
 // Needs a decoded picture because the H.264 copy takes its colour matrix from it. Ends by opening
@@ -282,23 +366,20 @@
     return openOutput();
 }
 
-// Hands the locked descriptor to the sink, connects the muxer to it and writes the header.
-// Everything about the track has to be in place before the header is written.
+// Connects the muxer to the working file's stream and writes the header. Everything about the
+// track has to be in place before the header is written.
 bool CopyMaker::openOutput()
 {
-    sink_ = std::make_unique<ff::FileSink>(fd_);
-    // From here the descriptor belongs to the sink; clearing it keeps discard() from closing it a
-    // second time.
-    fd_ = -1;
-    if (!sink_->context())
+    AVIOContext* io = file_.openStream();
+    if (!io)
         return fail("out of memory");
     AVFormatContext* raw = nullptr;
-    int r = avformat_alloc_output_context2(&raw, nullptr, "mov", working_.c_str());
+    int r = avformat_alloc_output_context2(&raw, nullptr, "mov", file_.path().c_str());
     if (r < 0 || !raw)
         return fail("cannot set up the copy: " + ff::errorText(r));
     output_.reset(raw);
-    raw->pb = sink_->context();
-    // Tells libavformat that the I/O context was supplied by the caller. The sink has to outlive
+    raw->pb = io;
+    // Tells libavformat that the I/O context was supplied by the caller. The stream has to outlive
     // the muxer that points to it.
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     stream_ = avformat_new_stream(raw, nullptr);
@@ -421,9 +502,9 @@
     return true;
 }
 
-// Completes the file in a fixed order: drain the encoder, write the last packet, the trailer,
-// flush to disk, rename, close. The last picture has no successor to measure against, so it gets
-// the duration the decoder gave.
+// Completes the file in a fixed order: drain the encoder, write the last packet, the trailer, free
+// the muxer, publish. The last picture has no successor to measure against, so it gets the
+// duration the decoder gave.
 bool CopyMaker::finish(int64_t lastDuration)
 {
     if (!encode(nullptr))
@@ -433,23 +514,10 @@
     int r = av_write_trailer(output_.get());
     if (r < 0)
         return failWrite(r);
-    if (!sink_->flushToDisk())
-        return failWrite(AVERROR(EIO));
-    // Renamed while still locked: the name of a complete copy only ever shows a complete file.
-    if (::rename(working_.c_str(), destination_.c_str()) != 0)
-        return fail("cannot name the copy " + destination_ + ": " + std::strerror(errno));
-    // The working name no longer exists after the rename, so discard() must not unlink that path:
-    // another maker may already have created a new file there.
-    ownsWorkingFile_ = false;
-    // The muxer goes before the sink is closed, because it still points to the sink's I/O context.
+    // The muxer goes before the file is published, because it still points to the stream that
+    // publish() closes. With the trailer written it has nothing more to say.
     output_.reset();
-    // A failed close can mean lost data, so the renamed file is taken away again.
-    if (!sink_->close()) {
-        ::unlink(destination_.c_str());
-        return fail("cannot write " + destination_ + ": " + std::strerror(sink_->systemError()));
-    }
-    sink_.reset();
-    return true;
+    return file_.publish(destination_) || fail(file_.error());
 }
 
 // Turns a picture's time into a fraction of the track and reports it only when it has grown by a
@@ -476,19 +544,11 @@
     }
 }
 
-// Releases everything in a safe order: the muxer before the sink it writes to, and the unlink
-// while the descriptor is still open and locked, so that no other program's new working file can
-// be hit.
+// Releases the muxer before the working file whose stream it writes to.
 void CopyMaker::discard()
 {
     output_.reset();
-    if (ownsWorkingFile_)
-        ::unlink(working_.c_str());
-    ownsWorkingFile_ = false;
-    sink_.reset();
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    file_.discard();
 }
 
 // The main loop: one decoded picture in, one encoded picture out. Pause and cancel are looked at
